The walk tests for exact event order, cancelling from a handler and an exception thrown by a handler do not say how many threads walk. They run on as many as the machine has processors, so one machine checks only one way of walking, and a failure may not repeat elsewhere. These three tests should hold on one, two and four threads on every machine, and a failure should name the count. Please also check, on a tree with many directories and a missing start directory, that events and reported sizes are identical for those counts.

The Recorder constructor turns threading off with SetThreadedSearch(false), and it is easy to read that as "this walk uses one thread". That setting only decides whether Execute returns before the search is over. The number of threads that list directories and read entries is a separate setting, ContentThreads, and the constructor leaves it alone. Its default is 0, which the component documents as one thread per processor.

So the tests that state the strictest things about the walk run on an unstated number of threads. EventOrderWithoutAnyFileAttribute compares a complete event list, the cancel test counts found events after Cancel, and the exception test expects neither finished nor end. Each of them runs at whatever count the host supplies. On a single-processor container they exercise a walk on one thread, and on a workstation they exercise a walk on many.

That matters because the component promises that events keep the order of a walk on one thread whatever the count. A promise that relates different counts cannot be checked by a test that runs at a single count nobody chose. A defect that appears only with helper threads would pass on a small machine, and one that appears only on a single thread would pass on a large one.

I want the count to be an input of the Recorder. A second constructor parameter named threads, with 0 as its default, goes straight to SetContentThreads. Since 0 is already the component's own default, every Recorder built with just a directory string keeps the behaviour it has today. Changing the default to 1 would look tidier, but it would quietly take the remaining tests off the multi-threaded path on ordinary machines, which loses coverage.

The counts themselves go into one array, kThreadCounts, holding 1, 2 and 4. One is the reference, two is the smallest count at which work is shared, and four gives more overlap while staying cheap. I keep 1 first on purpose, because the new comparison takes its expected value from the first pass, and the comment on the array says so. I leave 0 out of it, since the result would again depend on the host.

A parameterised fixture is the other obvious way to repeat tests. It would rename the existing tests and move them out of the plain TEST form, for the sake of three short bodies. A loop over kThreadCounts inside each test is enough. The cost of a loop is that a failure inside it does not say which pass failed, so each pass opens with SCOPED_TRACE and the thread count. That labels every check in the pass without appending text to each one.

For the exact-order test, take the tree it already builds: A and S/B under the root. The present lines run one walk and compare it with eight events, from the dir line of the root through "file A", "found A", the dir line of S, "file B" and "found B" to "finished" and "end". On a host with one processor that is a check at count 1 only. With the loop, the same eight events are required at counts 1, 2 and 4 on that same host. The expected list does not depend on the count, so I build it once before the loop.

This tree is too small to put much strain on ordering, because each directory holds a single file. I therefore want a second test with enough directories for threads to get ahead of the walk. It has two start directories, a and b, each with eight subdirectories, and each subdirectory holds a file g and a directory deep with a file h. Between a and b in the start list stands a directory that does not exist, so an error event has to keep its place in the sequence as well.

The order of entries within one directory is up to the file system, so I cannot write that sequence down by hand. What I can do is walk the same unchanged tree several times and compare the sequences. The first pass, on one thread, supplies the expected list, and the passes at 2 and 4 must repeat it line by line. This relies on repeated reads of an unmodified directory giving the same order, which holds on the usual disk and memory file systems.

A comparison between runs proves nothing if every run is wrong in the same way, for instance if they all find nothing. Two absolute checks guard against that. Under the default attributes each start directory yields 16 directories and 16 files, so every pass must report 64 records. The missing directory must also give exactly one error line carrying ENOENT. Together they show that the reference pass really covered both trees and the failure between them.

Events alone carry only names, and a record could be paired with the wrong status while its name is right. The test therefore asks for srsSize next to srsFilename and appends each record's name and size to the event list before comparing. The files differ in size: g has i bytes and h has i + 10, where i is the number of the subdirectory. If a size were attached to another subdirectory's g, the names would still match but the appended lines would not.

The cancel test gains the most from fixed counts. Its handler calls Cancel at the first found entry, and at that moment other threads may already have read entries further on. With files one and two in the root and three in sub, exactly one found event is required, sub must still be entered once, and the last two events must be cancel and end. The present lines ask this of one count; the loop asks it of all three. The second search on the same Recorder stays inside the loop, so clearing the flag is checked at each count too.

Each pass of the cancel test needs its own Recorder, because its handler is replaced halfway and its events are cleared. Building it inside the loop gives that. I also give the predicate for found events a name, isFound, since the extra indentation would make the existing long line longer still. It tests the same prefix, and every existing check in that test is kept with its value.

The exception test is the last one to repeat. The handler runs on the walking thread, so a runtime_error thrown there has to leave Execute even when helper threads exist, and neither finished nor end may follow. The present lines check that for the host's count, and the loop checks it for 1, 2 and 4. If the helpers were not wound down properly, the likely symptom would be a hang or a crash in that pass, so it is worth having fixed counts there as well.

@@ -35,7 +35,10 @@
   // returned.
   std::vector<TQelFsFileRecord> found;
 
-  explicit Recorder(const std::string& dirs) {
+  // Threads is the number of threads that walk; 0, the component's default, takes one per
+  // processor, so a test that must not depend on the machine names its count.
+  explicit Recorder(const std::string& dirs, int threads = 0) {
+    grep.SetContentThreads(threads);
     // With threading off, every event has been raised by the time Execute returns, so a test can
     // read events right after Run.
     grep.SetThreadedSearch(false);
@@ -78,6 +81,10 @@
 
 using Names = std::vector<std::string>;
 
+// The thread counts that tests of the event order repeat their walk with. One thread comes first:
+// it is the reference for the others.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
 }  // namespace
 
 // With an empty attribute set the sequence has no "." or ".." lines and no file line for S, yet S
@@ -87,13 +94,17 @@
   t.file("A");
   t.dir("S");
   t.file("S/B");
-  Recorder r(t.root());
-  r.grep.SetAttributes({});
-  r.Run();
   // Directory events carry a trailing slash after the path.
   const std::string root = t.root() + "/";
-  EXPECT_EQ(r.events, (std::vector<std::string>{"dir " + root, "file A", "found A", "dir " + root + "S/", "file B",
-                                                "found B", "finished", "end"}));
+  const std::vector<std::string> expected{"dir " + root, "file A",  "found A",  "dir " + root + "S/",
+                                          "file B",      "found B", "finished", "end"};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder r(t.root(), threads);
+    r.grep.SetAttributes({});
+    r.Run();
+    EXPECT_EQ(r.events, expected);
+  }
 }
 
 // No SetAttributes here, so the default set applies and the directory S is itself reported as
@@ -114,6 +125,34 @@
   // Size stays 0 under the default result fields, the same as in ResultFields, whichever entry
   // came first.
   EXPECT_EQ(r.found[0].FileSize, 0);
+}
+
+// Two and four threads raise what one thread raises, line by line, and report the same sizes. The
+// missing start directory puts an error between the two trees.
+TEST(Walk, EventsDoNotDependOnTheThreadCount) {
+  FixtureTree t;
+  for (const char* prefix : {"a/d", "b/d"}) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string sub = prefix + std::to_string(i);
+      t.dir(sub + "/deep");
+      t.sized(sub + "/g", i);
+      t.sized(sub + "/deep/h", i + 10);
+    }
+  }
+  std::vector<std::string> expected;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder r(t.path("a") + ";" + t.path("missing") + ";" + t.path("b"), threads);
+    r.grep.SetResultValues({srsFilename, srsSize});
+    r.Run();
+    // Per start directory: 8 subdirectories, 8 times deep, and 16 files.
+    EXPECT_EQ(r.found.size(), 64u);
+    EXPECT_EQ(r.Count("error " + t.path("missing") + "/ " + std::to_string(ENOENT)), 1);
+    // The sizes are compared along with the events, in the order of the records.
+    for (const auto& rec : r.found) r.events.push_back(ToUtf8(rec.FileName) + " " + std::to_string(rec.FileSize));
+    if (expected.empty()) expected = r.events;
+    EXPECT_EQ(r.events, expected);
+  }
 }
 
 // Masks are split on ";", blanks are trimmed, empty parts are dropped and case is ignored, so
@@ -467,28 +506,33 @@
   t.file("two");
   t.dir("sub");
   t.file("sub/three");
-  Recorder r(t.root() + ";" + t.path("sub"));
-  r.grep.SetAttributes({});
-  // The first found entry cancels the search from inside the handler.
-  r.grep.OnFound = [&](TObject*, PQelFsFileRecord rec) {
-    r.events.push_back("found " + ToUtf8(rec->FileName));
-    r.grep.Cancel();
-  };
-  r.grep.Execute();
-  EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(), [](auto& e) { return e.rfind("found", 0) == 0; }), 1);
-  // The second start directory is still entered, and stops at its first entry.
-  EXPECT_EQ(r.Count("dir " + t.path("sub") + "/"), 1);
-  // cancel replaces finished and comes just before end.
-  EXPECT_EQ(r.events[r.events.size() - 2], "cancel");
-  EXPECT_EQ(r.events.back(), "end");
-
-  // The flag is cleared at the end: the next search runs whole.
-  r.events.clear();
-  // The handler is removed so the second run is not cancelled again.
-  r.grep.OnFound = nullptr;
-  r.grep.Execute();
-  EXPECT_EQ(r.events.back(), "end");
-  EXPECT_EQ(r.Count("finished"), 1);
+  const auto isFound = [](const std::string& e) { return e.rfind("found", 0) == 0; };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder r(t.root() + ";" + t.path("sub"), threads);
+    r.grep.SetAttributes({});
+    // The first found entry cancels the search from inside the handler.
+    r.grep.OnFound = [&](TObject*, PQelFsFileRecord rec) {
+      r.events.push_back("found " + ToUtf8(rec->FileName));
+      r.grep.Cancel();
+    };
+    r.grep.Execute();
+    // Entries that other threads have read ahead are not reported either.
+    EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(), isFound), 1);
+    // The second start directory is still entered, and stops at its first entry.
+    EXPECT_EQ(r.Count("dir " + t.path("sub") + "/"), 1);
+    // cancel replaces finished and comes just before end.
+    EXPECT_EQ(r.events[r.events.size() - 2], "cancel");
+    EXPECT_EQ(r.events.back(), "end");
+
+    // The flag is cleared at the end: the next search runs whole.
+    r.events.clear();
+    // The handler is removed so the second run is not cancelled again.
+    r.grep.OnFound = nullptr;
+    r.grep.Execute();
+    EXPECT_EQ(r.events.back(), "end");
+    EXPECT_EQ(r.Count("finished"), 1);
+  }
 }
 
 // Cancel before Execute sets a flag that the next run sees at once: nothing is found and cancel is
@@ -507,11 +551,14 @@
 TEST(Walk, AnExceptionFromAHandlerEndsTheWalkWithoutEndEvents) {
   FixtureTree t;
   t.file("one");
-  Recorder r(t.root());
-  r.grep.SetAttributes({});
-  r.grep.OnFound = [](TObject*, PQelFsFileRecord) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(r.grep.Execute(), std::runtime_error);
-  EXPECT_EQ(r.Count("finished") + r.Count("end"), 0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder r(t.root(), threads);
+    r.grep.SetAttributes({});
+    r.grep.OnFound = [](TObject*, PQelFsFileRecord) { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(r.grep.Execute(), std::runtime_error);
+    EXPECT_EQ(r.Count("finished") + r.Count("end"), 0);
+  }
 }
 
 // Names that differ only in case are two paths, and FileNames keeps both.
